A typo in the section table can make two panel sections overlap or run off the canvas, and the background is painted without that mistake being named. Have such sections reported by title with the other layout faults, so that a bad table is caught before its image is used.

`drawBackground` paints the base and then walks `panel::kSections`, painting each section from its own box. Nothing at that point compares one box with another or with the canvas. If two boxes overlap, the later section is painted over the earlier one. If a box passes the canvas edge, cairo clips it. The tweak panel's painter receives only the cairo context and the section, so it has no way to record a fault. The layout promises that every control lies inside exactly one box, and overlapping sections put that promise at risk.

I want a separate pass over the table, run before the first plate is painted. Putting the check inside the section painters would split it between two functions, and each would still need the other boxes. `Box` already has `overlaps` and `inside`, and `Print::fail` already collects one message per line, so the pass needs no new reporting route. It records faults and lets the painting continue, so the caller still gets an image to look at. Running it first also puts the section faults ahead of any text faults that they probably cause.

Take VCF at {304, 20, 764, 248} and suppose Glide's left side is mistyped as 760 instead of 772. Today the loop simply paints both. With the check, the error contains "section Glide overlaps section VCF". If Modulation's right side becomes 2260 on the 2250-wide canvas, the error contains "section Modulation leaves the canvas", where today the excess is just cut off.

The bounds need care. `overlaps` compares strictly, so two sections that share an edge, such as 764 against 764, are not reported. `inside` accepts equality, so the Tweak section, whose bottom is exactly 800, passes. Comparing each section only with those before it reports a pair once and never compares a section with itself. The current table has gaps between its boxes and stays within 2250 by 800, so it gains no new fault. A test should pin that down, along with the shared edge and the two faulty boxes above.

@@ -334,6 +334,23 @@
   print.text(line, "Paraphonic combination keyboard", left, baseline, Align::Right, band);
 }
 
+// Sections must lie on the canvas and clear of each other; touching edges are allowed. The plates
+// would paint over one another without a word, so each fault is recorded here by title.
+void checkSections(Print& print) {
+  const Box canvas{0, 0, double(panel::kCanvasWidth), double(panel::kCanvasHeight)};
+  for (int i = 0; i < panel::kNumSections; ++i) {
+    const panel::Section& s = panel::kSections[i];
+    const Box b = toBox(s.box);
+    const std::string what = std::string("section ") + s.title;
+    if (!b.inside(canvas)) print.fail(what + " leaves the canvas");
+    // Only the sections before this one are compared, so each pair is reported once.
+    for (int j = 0; j < i; ++j) {
+      const panel::Section& o = panel::kSections[j];
+      if (b.overlaps(toBox(o.box))) print.fail(what + " overlaps section " + o.title);
+    }
+  }
+}
+
 // The tweak panel is the section that contains the cover control's box.
 bool isTweakPanel(const panel::Section& s) { return controlBox(rowOf(GUI::TweakCover)).inside(toBox(s.box)); }
 
@@ -358,6 +375,7 @@
   out = paint::newSurface(panel::kCanvasWidth, panel::kCanvasHeight);
   paint::Context cr = paint::newContext(out);
   Print print(cr.get(), font);
+  checkSections(print);
   drawBase(cr.get());
   for (const panel::Section& s : panel::kSections) {
     if (isTweakPanel(s))
